The tool guesses when a command-line value is wrong. A rotation angle, flip direction or marker-copy mode that is missing or misspelled silently becomes 270, vertical or all, and a decode box, quality or sampling that is not a number is read as 0 or as its leading digits. The tool then carries on, so a comparison against the libjpeg-turbo programs can run on settings nobody asked for. Such values should be treated as bad usage: exit code 2, with no transform, decode or encode started. Correctly spelled values must keep their present meaning.

The argument handling turns bad input into a plausible setting. In Transform, the rotate branch compares value with "90" and "180" and sends everything else to Rotate270. The flip branch gives MirrorTopBottom for anything but "horizontal", and the copy branch gives JpegMarkerCopy::All for anything but "none" and "comments". Decode and Encode pass their numbers through std::atoi, which returns 0 for text without digits and ignores whatever follows the leading digits. An unknown flag already leads to Usage(), so a wrong flag name is caught while a wrong flag value is not.

That matters because this program exists to be compared with djpeg and jpegtran. If the setting it applies is not the one on the command line, a mismatch looks like a codec fault and costs time in the wrong place. A match can be worse, because it then says nothing about the case that was meant.

Two inputs show the effect. With transform in.jpg out.jpg --rotate --progressive, the present loop takes "--progressive" as the angle, selects Rotate270 and skips that argument, so the file is rotated by 270 degrees and the progressive option stays unset. With the new check the value is none of "90", "180" and "270", so Transform returns Usage() before TransformJpegFile is called. With encode in.ppm out.jpg 80 2x1, std::atoi reads the sampling as 2. SetJpegEncoderOptions takes 0 as 2×2, 1 as 2×1 and anything else as 1×1, so a request that looks like 2×1 yields 1×1. The new code refuses "2x1" because characters remain after the number, and Encode returns Usage() before SaveJpegImage.

For the three word options I put a guard in front of each existing assignment and leave the conditional expressions alone. Once the guard has passed, the last arm of each expression can only stand for the one remaining documented word, so the mapping of good values does not move. Rewriting them as longer if chains would say the same in more lines. A missing value needs no separate test: at the end of argv the value is the empty string, which every guard refuses. The comment about i running past argc therefore stops being true and has to change.

For the numbers I add a small helper, ParseInt32, on top of std::strtoll, which <cstdlib> already provides. I prefer it to std::from_chars because it skips leading white space and accepts a plus sign, as std::atoi does, so those spellings keep working. The helper requires at least one digit, nothing after the number, and a result that fits int32_t. Text too large even for long long comes back as the nearest limit of that type, which the same range comparison rejects, so errno is not needed.

I do not add limits on the quality, sampling or box values. JpegEncoderOptions documents that a quality of 0 or less acts as 1, and SetJpegEncoderOptions maps a quality above 100 to 75. A check script may well use such values on purpose to exercise that behaviour. Likewise 0 is a meaningful box side, namely no limit. The tool's task is to make sure a number was given, and the codec units decide what it means.

The order of failures in Encode stays as it is: the numbers are checked where they are used, after the input image has been read. An unreadable image therefore still gives exit code 1 even when the quality is also malformed. The flag loop comes later still, so this fits how Encode already treats an unknown flag.

A test should pin down exit code 2 for --rotate 45, for --rotate as the last argument, for --flip sideways, for --copy comment, for a decode box of 100 and 50px, and for an encode quality of high. It should also confirm that 90, 180, 270, both flip directions and all three copy modes still succeed, and that a quality of 101 is still accepted. The words are compared exactly, so a caller that writes "Vertical" and gets the intended mirror today will now get the usage error.

@@ -34,14 +34,28 @@
   return 2;
 }
 
+// Reads the whole of `text` as a decimal integer into `value`. False, with `value` untouched, when
+// there is no number, something follows it or it does not fit 32 bits.
+bool ParseInt32(const char* text, int32_t& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's limit, which the range check below
+  // refuses as well.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
 int Decode(int argc, char** argv) {
   // Two arguments after the command give IN and OUT only, and four add the box width and height;
   // any other count is a usage error.
   if (argc != 4 && argc != 6) return Usage();
   JpegTargetBox box;
-  // std::atoi turns text that is not a number into 0, and the resulting box goes to LoadJpegImage
-  // as it is; without the two arguments the box keeps its default value.
-  if (argc == 6) box = {std::atoi(argv[4]), std::atoi(argv[5])};
+  // Both sides must be numbers, and the resulting box goes to LoadJpegImage as it is; without the
+  // two arguments the box keeps its default value.
+  if (argc == 6 && (!ParseInt32(argv[4], box.width) || !ParseInt32(argv[5], box.height))) {
+    return Usage();
+  }
   JpegReader reader;
   // A null result means the decode failed, and the reader's error code and text then hold the
   // reason printed below.
@@ -104,21 +118,23 @@
     // any unknown value.
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--rotate") {
-      // Only "90" and "180" are matched; any other value, a missing one included, selects
-      // Rotate270.
+      // Any other angle, a missing one included, is a usage error, so the last arm below stands
+      // for "270" alone.
+      if (value != "90" && value != "180" && value != "270") return Usage();
       o.transform = value == "90"    ? JpegTransformKind::Rotate90
                     : value == "180" ? JpegTransformKind::Rotate180
                                      : JpegTransformKind::Rotate270;
-      // Skips the value just consumed; at the end of argv this pushes i past argc and ends the
-      // loop.
+      // Skips the value just consumed.
       ++i;
     } else if (arg == "--flip") {
-      // Anything other than "horizontal" gives the top-bottom mirror.
+      // "vertical" gives the top-bottom mirror; an unknown or missing direction is refused.
+      if (value != "horizontal" && value != "vertical") return Usage();
       o.transform = value == "horizontal" ? JpegTransformKind::MirrorLeftRight
                                           : JpegTransformKind::MirrorTopBottom;
       ++i;
     } else if (arg == "--copy") {
-      // Anything other than "none" or "comments" copies all markers.
+      // "all" copies all markers; an unknown or missing mode is refused.
+      if (value != "none" && value != "comments" && value != "all") return Usage();
       o.markerCopy = value == "none"       ? JpegMarkerCopy::None
                      : value == "comments" ? JpegMarkerCopy::Comments
                                            : JpegMarkerCopy::All;
@@ -209,9 +225,13 @@
   }
   JpegWriter writer;
   writer.options.Reset();
+  // Both values must be numbers; what each number means is left to SetJpegEncoderOptions.
+  int32_t quality = 0;
+  int32_t sampling = 0;
+  if (!ParseInt32(argv[4], quality) || !ParseInt32(argv[5], sampling)) return Usage();
   // The second argument is the progressive setting, left off here until --progressive sets it. A
   // quality above 100 is mapped to 75, as the writer test checks.
-  SetJpegEncoderOptions(writer.options, std::atoi(argv[4]), 0, std::atoi(argv[5]));
+  SetJpegEncoderOptions(writer.options, quality, 0, sampling);
   for (int i = 6; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--grayscale") {
